When an entry or item is missing from the payment systems template, the test failure gives only its name. It does not say whether the providers or the agents read it, and a missing entry does not show which items it needs. Whoever mends the template has to search the code for both. Failures about something missing should say who reads it, and a missing entry should come with its items. The check that the agents' list covers the agent servers' name table should also judge that list alone, because provider items can currently satisfy it.

The starting point is `readByTheCode()`, which feeds `payments::ProviderEntryItems()` and `osmp::AgentEntryItems()` through one lambda into a single `Catalogue`. The joining is right for comparing with the template, because one entry name may serve a provider and an agent server at once and the template has one entry for it. The cost is that the result no longer says where an item came from. Both weaknesses I want to fix follow from that loss.

The first weakness is in the failure texts. Suppose the agents' list reads "Port" from some entry and the template lacks it. The present check prints "item missing from the template: Port", with the entry name from `SCOPED_TRACE`. Nothing tells the reader whether the item belongs to the provider side or the agent side, although the test had both lists in its hands a moment earlier. With the new text the same failure ends in ", read by the agents", and an item that both lists name ends in ", read by the providers and the agents".

A missing entry is worse served. The present branch reports "entry missing from the template" and continues, so the item loop never runs for it. Somebody who then puts in an entry with no items gets a second round of failures, one per item. The set of items is already at hand in that branch, so I build a text from it, one item to a line, each followed by its reader. The branch still records one failure and still continues, so the outcome of the test is the same and only the text is richer.

The second weakness is in the check itself. `TheAgentsListCoversTheAgentServersNameTable` says in its name and comment that it is about the agents' list, but it looks names up in the joined catalogue. Take an entry name that both lists hold, and suppose the provider reads "Certificate file path" from it while the agents' list forgets that item. Under the present lines `it->second.count(item)` finds the provider's copy and the check passes. With the agents' catalogue alone the count is 0 and the check fails, naming the item. In the same way, an entry that the agents' list forgets altogether passes `ASSERT_NE` today whenever a provider has that name.

To get there I split the job in two. `catalogueOf` turns one list into a `Catalogue`, with the same insertion of `core::kEveryEntryItems` and of the entry's own items that the lambda does now. `readByTheCode()` then starts from the providers' catalogue and inserts the agents' items into it. Set insertion does not depend on order and ignores repeats, so the joined result holds the same names and items as before. The comparison with the template, in both directions, therefore sees the same data. An entry that occurs twice within one list still has its items merged, because `catalogueOf` goes through `read[entry.name]` as the lambda did.

I considered storing the readers inside the catalogue, as a map from item to the lists that read it. That would change the type that the template comparison walks, and the catalogue built from the template has no readers to store, so two shapes would be needed where one is enough. A struct holding three catalogues has a similar problem: it carries data around that matters only when something fails. Asking the lists again at the moment of failure keeps the passing path as simple as it is.

That question is what `readersOf` answers. It takes an entry name and an item name, builds the catalogue of each list and checks whether the pair is in it. Rebuilding the catalogues for every call is wasteful in principle, but the call stands to the right of `<<` in the item check, and GoogleTest evaluates that part only when the expectation fails. In the missing-entry branch it runs only because the entry is missing. The lists are small enough that this should not be noticeable even then.

There is one edge case in the wording. The items in `core::kEveryEntryItems` go into every entry of either list, so "Enabled" of an entry that only a provider uses is attributed to the providers, and for a shared name it is attributed to both. That is accurate, since the entry is there for those readers. `readersOf` also has a "nothing" result for a pair that neither list holds. The present callers pass only pairs from the joined catalogue, so they do not reach it, but it keeps the function truthful for any input.

The stricter check has to hold for the program as it stands. The agents' list is declared to include what the agent servers read from each entry, and each listener item should therefore be there without help from the providers. For names that no provider shares, the present check already proves as much, since the agents are then the only source. For shared names I infer it from that declaration and from items such as "Port", which a provider probably has no use for.

What the tests should pin down is therefore the agents' list judged by itself, for both the presence of the entry and its listener items. I give `ASSERT_NE` a message as well, because comparing iterators prints nothing useful. The comment above the test should say that a provider entry of the same name does not count, so that nobody later goes back to the joined catalogue for convenience. The checks for repeated entries, repeated items, empty descriptions and names that nothing reads keep their conditions, as the template has to satisfy them regardless of who the reader is.

@@ -2,7 +2,8 @@
 // supports: one entry for every settings entry the code reads, listing every
 // item read from it with a description, and nothing that nothing reads. The
 // names come from the code's own lists: the provider table, the agents'
-// entries and the agent servers' name table.
+// entries and the agent servers' name table. A failure about something missing
+// from the template says whose list reads it.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,41 @@
 
 namespace {
 
+// Entry names, each with the names of its items.
 using Catalogue = std::map<std::string, std::set<std::string>>;
+
+// One of the code's lists; an entry it holds twice gets the items of both.
+Catalogue catalogueOf(const std::vector<core::EntryItems>& entries) {
+    Catalogue read;
+    for (const core::EntryItems& entry : entries) {
+        std::set<std::string>& items = read[entry.name];
+        items.insert(std::begin(core::kEveryEntryItems), std::end(core::kEveryEntryItems));
+        items.insert(entry.items.begin(), entry.items.end());
+    }
+    return read;
+}
 
 // What the code reads: an entry name may serve a provider and an agent
 // server at once ("Sberbank"), so its items are joined.
 Catalogue readByTheCode() {
-    Catalogue read;
-    const auto add = [&read](const std::vector<core::EntryItems>& entries) {
-        for (const core::EntryItems& entry : entries) {
-            std::set<std::string>& items = read[entry.name];
-            items.insert(std::begin(core::kEveryEntryItems), std::end(core::kEveryEntryItems));
-            items.insert(entry.items.begin(), entry.items.end());
-        }
+    Catalogue read = catalogueOf(payments::ProviderEntryItems());
+    for (const auto& [name, items] : catalogueOf(osmp::AgentEntryItems()))
+        read[name].insert(items.begin(), items.end());
+    return read;
+}
+
+// Whose list reads the item of the entry, for the failure texts.
+std::string readersOf(const std::string& name, const std::string& item) {
+    const auto holds = [&](const std::vector<core::EntryItems>& entries) {
+        const Catalogue list = catalogueOf(entries);
+        auto it = list.find(name);
+        return it != list.end() && it->second.count(item) != 0;
     };
-    add(payments::ProviderEntryItems());
-    add(osmp::AgentEntryItems());
-    return read;
+    const bool providers = holds(payments::ProviderEntryItems());
+    const bool agents = holds(osmp::AgentEntryItems());
+    if (providers && agents) return "the providers and the agents";
+    if (providers) return "the providers";
+    return agents ? "the agents" : "nothing";
 }
 
 core::PaymentSystems shippedTemplate() {
@@ -68,11 +88,14 @@
         SCOPED_TRACE(name);
         auto it = shipped.find(name);
         if (it == shipped.end()) {
-            ADD_FAILURE() << "entry missing from the template";
+            std::string wanted;
+            for (const std::string& item : items) wanted += "\n  " + item + ", read by " + readersOf(name, item);
+            ADD_FAILURE() << "entry missing from the template, with its items:" << wanted;
             continue;
         }
         for (const std::string& item : items)
-            EXPECT_TRUE(it->second.count(item)) << "item missing from the template: " << item;
+            EXPECT_TRUE(it->second.count(item))
+                << "item missing from the template: " << item << ", read by " << readersOf(name, item);
         for (const std::string& item : it->second)
             EXPECT_TRUE(items.count(item)) << "item that nothing reads: " << item;
     }
@@ -81,13 +104,14 @@
 }
 
 // The agents' list covers the agent servers' name table, each of its entries
-// with the items the agent servers read.
+// with the items the agent servers read. The list is judged alone: a provider
+// entry of the same name, or an item read from it, does not count.
 TEST(PaymentSystemsTemplate, TheAgentsListCoversTheAgentServersNameTable) {
-    const Catalogue read = readByTheCode();
+    const Catalogue agents = catalogueOf(osmp::AgentEntryItems());
     for (const std::string& name : osmp_server::ListenerEntryNames()) {
         SCOPED_TRACE(name);
-        auto it = read.find(name);
-        ASSERT_NE(it, read.end());
+        auto it = agents.find(name);
+        ASSERT_NE(it, agents.end()) << "entry missing from the agents' list";
         for (const char* item : osmp_server::kListenerItems) EXPECT_TRUE(it->second.count(item)) << item;
     }
 }
